The library header offers `rotable2_lookup_table`, which pushes a library's lookup table so that a plain table's `__index` can be it, with the same lookups as the library itself. The rotable tests never call it directly, so a mistake there could go unnoticed. Please cover plain tables that answer this way: entries of the supported types, unknown names, number keys, libraries with a fallback, and the promise that repeated lookups run no function. Assigning to the plain table must leave the library unchanged. Only the tests should change, and the existing checks must stay as they are.

`rotable2_lookup_table` is a public function with a clear contract in its header: it pushes the lookup table of the library object at a given index, and a plain table's `__index` can be that table, with the lookups of the library itself. The fixture registers only `marker` as a helper for scripts, so a script has no helper to obtain a library's lookup table. No test calls the function by name either. The contract is worth pinning down, because the header says that the string metatable relies on it.

The missing piece is access from Lua. A lookup table is reached through the C API, while most of the behaviour to check is easiest to express in a script. If a script calls `lookup_table(lib)` today, it reads an unset global, and the call fails because the value is nil. I register a small C function under that name, next to `marker`. It passes index 1, its first argument, to `rotable2_lookup_table` and returns the pushed value.

I prefer this to building the metatable in C for each library. `lua_setfield` and `lua_setglobal` would work, but each case would need its own C setup before the script starts. With the helper, a script writes `setmetatable({}, {__index = lookup_table(lib)})`, and the arrangement under test can be read in one line. It also lets the call-count check reuse its existing `calls` function.

The first new test covers the plain lookups. An empty table backed by `lib` should give -7 for `t.int`, 42 for `t.fn()` and nil for `t.missing`. Number keys need care, because the lookup goes by the key's text: `t[1]` gives 100 while `t[1.0]` gives nil. A raw Lua table treats 1 and 1.0 as the same key, so a lookup table that stored results under number keys could answer `t[1.0]` with 100. Checking both keys would expose that mistake.

These checks run in a loop of two rounds. In the first round the names have not been asked for in this interpreter, and in the second they may already be kept in the lookup table. Both rounds must give the same answers. That matters especially for `odd`, whose value reads as nil, and for the unknown names, since neither should turn into something else once it has been asked for.

Assignment is where a plain table should differ from the library object. The metatable has no `__newindex`, so `t.str = "own"` stores a field in `t` itself. After that, `t.str` is "own" while `lib.str` is still "text", and setting `t.str` to nil makes "text" appear again. I also check that `next(t)` is nil before the assignment, which shows that the earlier lookups stored nothing in the plain table. I do not test writes to the lookup table itself, because the header promises nothing about them.

Libraries with a fallback get a second test, since their unknown names take a different route. For a table backed by `fb`, `t.other` should be "fb:string:other" and `t[5]` should be "fb:number:5", so the key must arrive with its own type. For `counting`, two reads of `c.x` must differ by one. If the first answer were kept, both reads would give the same number. A further read of `counting.x` on the object must continue the same count, which shows that the table and the object reach the same fallback.

The promise about repeated lookups belongs in the existing call-count test. That test already compares the count for `lookups` with `none`, the count for a loop that looks nothing up. I add a function `through` that reads `str`, `fn` and `int` from a plain table 50 times, run it once so that the names are kept, and then require its count to equal `none` as well. If each read of these three names ran a function, the count would exceed `none` by at least 150, so the check is sensitive enough.

One property is better checked from C, namely the effect on the stack. With `lib` at index 1, the call should leave exactly two values, with a table at index 2. Reading "int" from that table must give -7. A script cannot see a surplus value under the result, because the helper returns only the top one. I use the absolute index 1, so that the expectation does not depend on how relative indices are handled.

The comment at the top of the file lists what the tests cover, so it should mention the new use as well. Nothing in the library has to change, and the present assertions keep their text and their order. I leave iteration over a plain library's lookup table out of the new tests, because the header speaks only of lookups there.

@@ -1,6 +1,7 @@
 // Library objects: lookups of every entry type, the "__index" fallback,
 // iteration, length, the hidden metatable and read-only behaviour, also once
-// the names looked up are kept in the library's lookup table.
+// the names looked up are kept in the library's lookup table, and that table as
+// the "__index" of plain tables.
 #include <stdlib.h>
 
 #include <string>
@@ -63,6 +64,13 @@
 
 int push_marker(lua_State *L) {
     lua_pushlightuserdata(L, &marker);
+    return 1;
+}
+
+// Called from scripts as lookup_table(lib), it gives them the table that a plain table's __index
+// can be.
+int push_lookup_table(lua_State *L) {
+    rotable2_lookup_table(L, 1);
     return 1;
 }
 
@@ -80,6 +88,7 @@
         vexo_newlib2(L, reg_counting);
         lua_setglobal(L, "counting");
         lua_register(L, "marker", push_marker);
+        lua_register(L, "lookup_table", push_lookup_table);
     }
 };
 
@@ -206,6 +215,12 @@
         local none = calls(function() for i = 1, 50 do local a, b, c = i, i, i end end)
         local n = calls(lookups)
         assert(n == none, n .. " calls for lookups against " .. none)
+        -- the same through a plain table whose __index is the lookup table
+        local plain = setmetatable({}, {__index = lookup_table(lib)})
+        local function through() for i = 1, 50 do local a, b, c = plain.str, plain.fn, plain.int end end
+        through()
+        n = calls(through)
+        assert(n == none, n .. " calls through a plain table against " .. none)
 
         -- the first of two equal names, also when asked for again
         assert(lib.str == "text" and lib.str == "text")
@@ -301,4 +316,48 @@
               "");
 }
 
+// With the lookup table as its metatable's __index, an empty plain table answers like the library
+// object. The second round asks for names that were already looked up once.
+TEST_F(Rotable, LookupTableServesPlainTables) {
+    EXPECT_EQ(run(R"(
+        local t = setmetatable({}, {__index = lookup_table(lib)})
+        for round = 1, 2 do
+          assert(t.ptr == marker() and t.num == 1.5 and t.str == "text")
+          assert(t.fn() == 42 and t.int == -7 and t.odd == nil)
+          assert(t[1] == 100 and t["1"] == 100 and t[1.0] == nil)
+          assert(t.missing == nil and t[{}] == nil and t[true] == nil)
+        end
+        assert(next(t) == nil) -- the lookups stored nothing in t
+        -- an assignment stays in the plain table
+        t.str = "own"
+        assert(t.str == "own" and lib.str == "text")
+        t.str = nil
+        assert(t.str == "text")
+    )"),
+              "");
+    // The object stays where it was and exactly one value, the table, is pushed.
+    lua_getglobal(L, "lib");
+    rotable2_lookup_table(L, 1);
+    EXPECT_EQ(lua_gettop(L), 2);
+    ASSERT_TRUE(lua_istable(L, 2));
+    lua_getfield(L, 2, "int");
+    EXPECT_EQ(lua_tointeger(L, -1), -7);
+}
+
+// The fallback still gets the key with its own type, and none of its answers is kept.
+TEST_F(Rotable, LookupTableAsksTheFallback) {
+    EXPECT_EQ(run(R"(
+        local t = setmetatable({}, {__index = lookup_table(fb)})
+        assert(t.known == 1)
+        assert(t.other == "fb:string:other", t.other)
+        assert(t[5] == "fb:number:5", t[5])
+        assert(t[true] == "fb:boolean:true", t[true])
+        local c = setmetatable({}, {__index = lookup_table(counting)})
+        local a, b = c.x, c.x
+        assert(math.type(a) == "integer" and b == a + 1, tostring(a) .. " " .. tostring(b))
+        assert(counting.x == b + 1) -- the object asks the same function
+    )"),
+              "");
+}
+
 } // namespace
